The command line accepts an option's value only as the following argument. A launcher entry or script that writes `--open=part.nc` or `--plane=-5` gets "Unknown option", and a value that itself starts with a double dash is always refused.

Please accept `--option=value` for every option that takes a value, alongside the present form, which must keep working as it does. An attached value should be taken literally, but nothing after the equals sign counts as a missing value. A flag such as `--run` given an attached value should be refused with a message saying so. The usage text should mention both forms.

The parse loop takes one argument at a time and compares the complete string with each known option name. A value can only come from `reader.value(option)`, which looks at the argument after the option. An argument such as `--open=part.nc` equals none of the names, so it falls through to the final branch and is refused as an unknown option, although both the option and its value are perfectly clear.

The second limitation sits in `value()` itself. It treats a following argument that starts with a double dash as a missing value, which is right for `--open --run`, because otherwise the flag would be swallowed as a drawing name. The price is that a value that really starts with two dashes has no direct spelling. I don't want to loosen that rule, since it catches a real mistake. The attached form solves the problem without touching it, because the equals sign already says where the value is.

Splitting belongs in `ArgReader`, since it already owns the cursor and the rule for a missing value. Rewriting the vector beforehand, so that `--open=x` becomes two arguments, looks simpler, but it loses the information that the value was attached. `--open=--run` would then turn into `--open --run` and be refused, and `--run=yes` would turn into a flag followed by a stray `yes`, with a misleading error about `yes`.

So `next()` replaces `take()`. It reads one argument, stores the part before the first equals sign as the option name and the rest as an optional attached value, and returns the whole argument. The split is at the first equals sign only, because option names contain none while paths may. `--open=a=b.nc` therefore gives the name `--open` and the value `a=b.nc`.

The attached value is an `std::optional<std::string>` and not a plain string, because "no equals sign" and "an equals sign with nothing after it" must be told apart. `next()` resets it for every argument, so a value attached to one option can't leak into the next one. `value()` returns a reference either into this member or into the caller's vector. Each reference is used before `next()` runs again, so neither can dangle in the loop.

An empty attached value needs a decision. `--appdir=$DIR` with an unset variable reaches the program as `--appdir=`, and an empty `appDir` makes the program fall back to the user's own folder. Running quietly on the wrong folder is worse than stopping, so I refuse it with the existing text, "The option --appdir needs a value". The separate form with an explicitly empty argument is accepted today and stays accepted, because the present form is meant to keep its behaviour.

The flags are the other half. Once names are split off, `--run=no` would match `--run`, and if nobody checked the attached part, it would start the job that the operator was trying to decline. Every flag therefore has to reject an attached value. With the existing if chain, that means one extra call in each flag branch, and a flag added later without that call would silently ignore its value.

That is why I replace the chain with a small table, `kOptionRules`. Each entry holds the option name, whether it takes a value, and a captureless lambda that stores the value in `LaunchOptions`. The loop finds the entry and then either fetches a value or refuses an attached one, in one place for all options. A plain array with a linear search is enough for ten entries, and a map would add nothing here. The lambdas call the same `LanguageOf`, `PlaneOf` and `AnswerOf` converters as the branches do, so the checks on the values themselves are the same in both forms.

Take the arguments `--open=part.nc` and `--plane=-5`. At present, the first one already ends the parse with "Unknown option: --open=part.nc". With the split, `drawing` becomes `part.nc`, and `PlaneOf` receives `-5` and sets `planeZ` to -5. With the four separate arguments `--open`, `part.nc`, `--plane` and `-5`, both versions give that same result, because `-5` has only one dash and passes the missing-value rule.

For `--run=yes`, the present code reports "Unknown option: --run=yes". The new code finds the `--run` entry, sees that it takes no value, and refuses with "The option --run takes no value". That is a different message for an input that was already an error, and it points at the actual mistake. `--run=` is refused in the same way, because the check asks whether an equals sign was there, not whether text follows it.

For a name that is truly unknown, I keep the full argument in the message. `--colour=red` still gives "Unknown option: --colour=red", not just `--colour`, so the operator sees exactly what was typed. This is the reason why `next()` returns the original argument in addition to recording the split name. An argument without dashes, such as `a=b`, is split as well, but it matches no entry and is reported whole, so no special check for leading dashes is needed.

Repeats and ordering are unaffected. The table entries assign to the same fields, so a later option still overwrites an earlier one, even when the two use different forms. `--lang zh --lang=en` ends with `languageFlag` at 1. The rules that tie two options together run after the loop on the finished `LaunchOptions`, so they can't tell which form was used. The function still throws a `UserError` on failure, so the program's main function, which hands its arguments straight to `ParseLaunchOptions`, needs no change.

The usage text needs the new form, or nobody will discover it. Writing both spellings for each option would make the synopsis hard to read, so I add one line after it, `(--OPTION VALUE | --OPTION=VALUE)`. `Refuse` appends the usage to both the Chinese and the English message, so notation is better there than an English sentence. The comments that describe the reader and the flags also have to follow the new behaviour.

Tests should pin down that each option with a value gives the same result in both forms, that `--open=a=b.nc` keeps the second equals sign, and that `--open=--run` sets the drawing to `--run` and leaves `run` false. They should also check that `--open --run`, `--appdir=` and `--run=yes` throw, with the last one naming the flag rather than calling it unknown. A mixed repeat such as `--lang zh --lang=en` is worth one case, as is an unknown option with an attached value whose message contains the whole argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a LaunchOptions in one left-to-right pass. ArgReader
- * walks the list with a cursor, and value() consumes the argument after an option. LanguageOf,
- * AnswerOf and PlaneOf convert those values. Every failure goes through Refuse, which throws a
+ * walks the list with a cursor, and value() yields the text attached as "--option=value" or
+ * consumes the argument after an option. kOptionRules lists the options; LanguageOf, AnswerOf
+ * and PlaneOf convert their values. Every failure goes through Refuse, which throws a
  * UserError in both languages with the usage text appended. Rules that tie two options together
  * are checked only after the whole list has been read. UserAppFolder picks the data folder from
  * the environment.
@@ -11,8 +12,11 @@
 #include "common/Message.h"
 #include "machine/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace korvel::app {
 
@@ -30,20 +34,43 @@
 public:
     explicit ArgReader(const std::vector<std::string>& args) : m_args(args) {}
     bool done() const { return m_next >= m_args.size(); }
-    const std::string& take() { return m_args[m_next++]; }
-    // A following argument that starts with "--" counts as missing, so "--open --run" is refused.
+    // Splits the next argument at its first '=' and returns it whole. Later '=' belong to the
+    // value, so "--open=a=b.nc" names the drawing "a=b.nc".
+    const std::string& next() {
+        const std::string& argument = m_args[m_next++];
+        const std::size_t equals = argument.find('=');
+        m_option = argument.substr(0, equals);
+        m_attached.reset();
+        if (equals != std::string::npos) {
+            m_attached = argument.substr(equals + 1);
+        }
+        return argument;
+    }
+    const std::string& option() const { return m_option; }
+    // An attached value is taken literally and is missing only when empty. Without one, a
+    // following argument that starts with "--" counts as missing, so "--open --run" is refused.
     // A negative plane such as "-5" still passes, because only a double dash is treated as an
-    // option.
-    const std::string& value(const std::string& option) {
-        if (done() || m_args[m_next].rfind("--", 0) == 0) {
-            Refuse("选项 " + option + " 缺少数值", "The option " + option + " needs a value");
+    // option. The result is valid until the next call of next().
+    const std::string& value() {
+        const bool missing = m_attached ? m_attached->empty()
+                                        : done() || m_args[m_next].rfind("--", 0) == 0;
+        if (missing) {
+            Refuse("选项 " + m_option + " 缺少数值", "The option " + m_option + " needs a value");
         }
-        return take();
+        return m_attached ? *m_attached : m_args[m_next++];
+    }
+    // For flags: "--run=no" must not start a run.
+    void refuseValue() const {
+        if (m_attached) {
+            Refuse("选项 " + m_option + " 不带数值", "The option " + m_option + " takes no value");
+        }
     }
 
 private:
     const std::vector<std::string>& m_args;
     std::size_t m_next = 0;
+    std::string m_option;                  // the current argument up to its first '='
+    std::optional<std::string> m_attached; // the text after that '='; none: no '='
 };
 
 // The result matches LaunchOptions::languageFlag: 0 for zh, 1 for en.
@@ -73,37 +100,47 @@
     return *value;
 }
 
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+    void (*apply)(LaunchOptions& o, const std::string& text); // text is empty for a flag
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--appdir", true, [](LaunchOptions& o, const std::string& text) { o.appDir = text; }},
+    {"--lang", true,
+     [](LaunchOptions& o, const std::string& text) { o.languageFlag = LanguageOf(text); }},
+    {"--open", true, [](LaunchOptions& o, const std::string& text) { o.drawing = text; }},
+    {"--plane", true, [](LaunchOptions& o, const std::string& text) { o.planeZ = PlaneOf(text); }},
+    {"--select-all", false, [](LaunchOptions& o, const std::string&) { o.selectAll = true; }},
+    {"--run", false, [](LaunchOptions& o, const std::string&) { o.run = true; }},
+    {"--answer", true,
+     [](LaunchOptions& o, const std::string& text) { o.answer = AnswerOf(text); }},
+    {"--screenshot", true, [](LaunchOptions& o, const std::string& text) { o.screenshot = text; }},
+    {"--quit", false, [](LaunchOptions& o, const std::string&) { o.quit = true; }},
+    {"--card", true, [](LaunchOptions& o, const std::string& text) { o.card = text; }},
+};
+
 } // namespace
 
-// A repeated option overwrites the earlier one, so "--lang zh --lang en" ends up as 1. Flags such
-// as --run take no value.
+// A repeated option overwrites the earlier one in either form, so "--lang zh --lang=en" ends up
+// as 1. Flags such as --run take no value, and one attached with '=' is refused.
 LaunchOptions ParseLaunchOptions(const std::vector<std::string>& args) {
     LaunchOptions options;
     ArgReader reader(args);
     while (!reader.done()) {
-        const std::string option = reader.take();
-        if (option == "--appdir") {
-            options.appDir = reader.value(option);
-        } else if (option == "--lang") {
-            options.languageFlag = LanguageOf(reader.value(option));
-        } else if (option == "--open") {
-            options.drawing = reader.value(option);
-        } else if (option == "--plane") {
-            options.planeZ = PlaneOf(reader.value(option));
-        } else if (option == "--select-all") {
-            options.selectAll = true;
-        } else if (option == "--run") {
-            options.run = true;
-        } else if (option == "--answer") {
-            options.answer = AnswerOf(reader.value(option));
-        } else if (option == "--screenshot") {
-            options.screenshot = reader.value(option);
-        } else if (option == "--quit") {
-            options.quit = true;
-        } else if (option == "--card") {
-            options.card = reader.value(option);
+        const std::string& argument = reader.next();
+        const OptionRule* rule =
+            std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                         [&reader](const OptionRule& r) { return r.name == reader.option(); });
+        if (rule == std::end(kOptionRules)) {
+            Refuse("未知选项：" + argument, "Unknown option: " + argument);
+        }
+        if (rule->takesValue) {
+            rule->apply(options, reader.value());
         } else {
-            Refuse("未知选项：" + option, "Unknown option: " + option);
+            reader.refuseValue();
+            rule->apply(options, "");
         }
     }
     // Because this runs after the loop, option order does not matter: "--plane 3 --open a" is
@@ -122,7 +159,8 @@
 std::string LaunchUsage() {
     return "korvel [--appdir DIR] [--lang zh|en] [--open DRAWING [--plane Z]] [--select-all] "
            "[--run [--answer yes|no]] [--card simulated|library:PATH] [--screenshot FILE.png] "
-           "[--quit]";
+           "[--quit]\n"
+           "(--OPTION VALUE | --OPTION=VALUE)";
 }
 
 // A variable that is set but empty is treated as unset. When neither variable gives a value, the
